The relayout tests do not pin down control arrays, whose elements share one object name and differ only in their index. If records were matched by name alone, elements would land on top of each other unnoticed. Cover elements scaling from their own recorded places, an element loaded after the recording staying put, and a reloaded window that loads fewer elements in another order.

A control array element has the same object name as its siblings, because loadElement in the kit copies the template's name and then sets the index. RelayoutRecord therefore carries an index beside name and formName, and the lookup has to use all of them. The checks around the places I am working in do not exercise this. The label lblsetans has index 1, but it is a named exception that keeps its place. The newcomer in the reload case has no record at all. A lookup that ignored the index would pass both.

The failure I want to catch is concrete. Take two labels named lblA, index 1 at 300, 300, 600, 300 and index 2 at 1500, 900, 1200, 450, recorded at 6000 x 3000 and relaid out at 12000 x 4500. With the right records they become 600, 450, 1200, 450 and 3000, 1350, 2400, 675. If the lookup stopped at the first matching name, the second label would also end at 600, 450, 1200, 450, exactly over the first. Today nothing in these lines would notice that. The new expectations compare both whole rectangles, so they would fail.

The same case can hold an element loaded after the recording. Index 3 has no record, so it should stay at 2100, 1500, 600, 300, just as the newcomer without a record stays where it is. Here the name does have records, which makes the check stricter: a fallback to the name would move this element as well. I also check that the first relayout makes two control records, so that elements sharing a name are not merged when they are recorded. I do not assert the count after the late element arrives, because what matters there is its geometry.

Reloading deserves a case of its own. Within one window the elements are found in the order in which they were recorded, so a lookup that went by position could still look right. I record indexes 1, 2 and 3 at tops 300, 900 and 1500, then create the window again at twice the width with only indexes 3 and 1, in that order. The height stays at 100 %, so index 3 should come out at 600, 1500, 2400, 300 and index 1 at 600, 300, 1200, 300. Matching by position would give index 3 the record of index 1 instead.

I could add indexed labels to the existing reload case, but it already covers a plain label and a newcomer, and a failure there would say less about the cause. Separate cases built with the existing control helper are clearer. I start the indexes at 1 because how a control without an index is stored still has to be checked, and index 0 might be confused with it. All sizes are multiples of 15 twips, before and after scaling, so pixel rounding does not affect the expected rectangles.

@@ -97,6 +97,23 @@
     EXPECT_EQ(twips(label).left(), 600 * 127 / 100 / 15 * 15);
 }
 
+// The elements of a control array share one object name, so only the index tells their records
+// apart.
+TEST_F(RelayoutTest, ArrayElementsScaleFromTheRecordOfTheirOwnIndex)
+{
+    auto* first = control<QLabel>(window.get(), "lblA", 300, 300, 600, 300, 1);
+    auto* second = control<QLabel>(window.get(), "lblA", 1500, 900, 1200, 450, 2);
+    relayout.relayoutWindow(window.get());
+    EXPECT_EQ(relayout.controlRecords().size(), 2u);
+    // Loaded after the recording: its name has records, but its index has none.
+    auto* late = control<QLabel>(window.get(), "lblA", 2100, 1500, 600, 300, 3);
+    resizeTw(12000, 4500);
+    relayout.relayoutWindow(window.get());
+    EXPECT_EQ(twips(first), QRect(600, 450, 1200, 450));
+    EXPECT_EQ(twips(second), QRect(3000, 1350, 2400, 675));
+    EXPECT_EQ(twips(late), QRect(2100, 1500, 600, 300));   // left where it is
+}
+
 TEST_F(RelayoutTest, NamedExceptionsAndLinesAndParkedControls)
 {
     auto* fixed = control<QLabel>(window.get(), "lblsetans", 300, 300, 600, 300, 1);
@@ -153,6 +170,24 @@
     EXPECT_EQ(twips(again), QRect(1200, 300, 2400, 450));
     EXPECT_EQ(twips(newcomer), QRect(0, 0, 90, 90));   // no record: left where it is
     EXPECT_EQ(relayout.windowRecords().size(), 1u);
+}
+
+// A window loaded again may load fewer elements of an array, and in another order; each one still
+// takes the record of its index.
+TEST_F(RelayoutTest, AReloadedArrayFindsItsRecordsByIndex)
+{
+    control<QLabel>(window.get(), "lblA", 300, 300, 600, 300, 1);
+    control<QLabel>(window.get(), "lblA", 300, 900, 900, 300, 2);
+    control<QLabel>(window.get(), "lblA", 300, 1500, 1200, 300, 3);
+    relayout.relayoutWindow(window.get());
+    window = std::make_unique<QWidget>();
+    window->setObjectName("frmGrow");
+    resizeTw(12000, 3000);
+    auto* third = control<QLabel>(window.get(), "lblA", 0, 0, 150, 150, 3);
+    auto* first = control<QLabel>(window.get(), "lblA", 0, 0, 150, 150, 1);
+    relayout.relayoutWindow(window.get());
+    EXPECT_EQ(twips(third), QRect(600, 1500, 2400, 300));
+    EXPECT_EQ(twips(first), QRect(600, 300, 1200, 300));
 }
 
 // Records belong to their owner: a window of the same name relaid out through
